In the Rigwriter tests, two pieces of code exist twice. The tests that compare skinned meshes each write out the same steps to make a mesh ready for posing: normals, bone animation and an identity view matrix. SkinnedState and Contents each carry their own copy of the code that turns values into bytes. If one copy changes and the other does not, the tests quietly stop preparing or comparing meshes in the same way. Each piece should exist once, with every check kept and a failed attach still ending the test that hits it.

Two tests prepare their meshes with the same four statements inside a loop. They call ComputeNormals, assert that AttachBoneAnimation returns 1, give the mesh a new D3DXMATRIX as ViewMatrix, and set that matrix to the identity. One loop runs over a, b and alone, the other over read and plain. Both exist to bring meshes to an equal starting point, so that a later difference comes from the posing. That only works while both copies of the steps stay the same, and at present nothing ties them together.

The second duplicate is the lambda called add. SkinnedState defines it, and Contents defines it again with the same body: cast the pointer to bytes and insert n of them at the end of out. The comment saying that floats must match bit for bit stands only in SkinnedState, although the same rule governs Contents. Someone who reads Contents alone has to work that rule out.

For the preparation I want a function next to PoseAt, because PoseAt's comment already says that its users attach an animation and set a view matrix first. I call it PrepareToPose; it takes the mesh and the set by reference. The comment on PoseAt can then name that function instead of restating part of its steps. I keep the order of the steps, normals first, then the attach, then the matrix, so that a successful preparation leaves a mesh exactly as it is left today.

The delicate point is the assertion. ASSERT_EQ returns from the function it stands in, so moving it into a void helper would end only the helper, and the test would go on to pose a mesh without its animation. I therefore return the INT from AttachBoneAnimation and leave the ASSERT_EQ in each test's loop. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also work, but passing the result back is simpler and keeps the comparison with 1 in the test.

Take a mesh whose first object has no skin bones, for which AttachBoneAnimation returns 0. Under the present lines the assertion fails and the test ends before ViewMatrix is made. With the helper, the identity matrix is made first, then 0 comes back, and the assertion fails in the test and ends it there. The extra matrix has no effect, since the test does nothing more with the mesh. The only visible difference is the failure text, which quotes the helper call instead of the AttachBoneAnimation call. For a mesh that attaches, the result is 1 and both versions continue with the same state.

For the bytes, a small function object named ByteAppender fits better than a free function. A free function would need the output vector at every call, so each call in SkinnedState and each lambda in Contents that uses add would have to change. With an object that holds a reference to the vector, both functions can still declare something called add, and the calls stay as they are. Its call operator is const, because it changes the vector it refers to and not the object itself. The reference is to the local vector out, which is alive for every call.

The output bytes do not change. For a float of 1.0f on a little-endian machine, the present lambda appends 00 00 80 3F, and the shared object appends the same four bytes. For 0.0f and -0.0f, the last byte is 00 in one case and 80 in the other, so the two still count as different. An empty array passes n as 0, which inserts nothing in either version. The comment about bit-for-bit equality moves to the shared type, where it covers both users.

I see no need for a new test, because this is test code and the existing comparisons exercise both helpers. What has to hold is that all three meshes of the one test and both meshes of the other go through PrepareToPose, and that its result is asserted for each. The loops keep their mesh lists, so every mesh that is prepared today is still prepared. No include is needed either, since the new code uses only types and calls that the present lines already use.

@@ -288,16 +288,21 @@
 
 namespace {
 
+// Appends raw bytes to a vector, so two results are equal only when their floats match bit for
+// bit; even 0.0 and -0.0 count as different.
+struct ByteAppender {
+    std::vector<uint8_t> &Out;
+    void operator()(const void *p, size_t n) const {
+        const auto *b = static_cast<const uint8_t *>(p);
+        Out.insert(Out.end(), b, b + n);
+    }
+};
+
 // What a skinning pass leaves of a mesh: the normals computed from the blended positions, every
 // bone's posed matrix and the root offsets, as bytes.
 std::vector<uint8_t> SkinnedState(const CSR_MeshData &mesh) {
     std::vector<uint8_t> out;
-    // Appends raw bytes, so two states are equal only when their floats match bit for bit; even
-    // 0.0 and -0.0 count as different.
-    auto add = [&](const void *p, size_t n) {
-        const auto *b = static_cast<const uint8_t *>(p);
-        out.insert(out.end(), b, b + n);
-    };
+    const ByteAppender add{out};
     for (const auto &o : mesh.Objects) {
         add(o->Normals.data(), o->Normals.size() * sizeof(D3DXVECTOR3));
         add(&o->RootOffset, sizeof o->RootOffset);
@@ -308,8 +313,19 @@
     return out;
 }
 
+// Gives a mesh what it needs before PoseAt: computed normals, the set's tracks and a view matrix
+// of its own, set to the identity. Returns the result of the attach, 1 on success, for the test
+// to assert: an ASSERT in here would leave only this helper.
+INT PrepareToPose(CSR_MeshData &mesh, const BoneAnimationSet &set) {
+    mesh.ComputeNormals();
+    const INT attached = CSR_MeshData::AttachBoneAnimation(&mesh, &set);
+    mesh.ViewMatrix = std::make_unique<D3DXMATRIX>();
+    D3DXMatrixIdentity(mesh.ViewMatrix.get());
+    return attached;
+}
+
 // Sets one time on every object, then skins the whole mesh in one pass. Both tests that use it
-// attach an animation and give the mesh a view matrix before the first call. The device list is
+// put the mesh through PrepareToPose before the first call. The device list is
 // empty, so the result is looked for in the mesh itself.
 void PoseAt(CSR_MeshData &mesh, INT time) {
     for (auto &o : mesh.Objects)
@@ -351,12 +367,8 @@
         std::unique_ptr<CSR_MeshData> alone = read();
         // All three meshes go through the same preparation, so a later difference can come only
         // from the posing. Each gets a view matrix of its own, set to the identity.
-        for (CSR_MeshData *mesh : {a.get(), b.get(), alone.get()}) {
-            mesh->ComputeNormals();
-            ASSERT_EQ(CSR_MeshData::AttachBoneAnimation(mesh, &set), 1);
-            mesh->ViewMatrix = std::make_unique<D3DXMATRIX>();
-            D3DXMatrixIdentity(mesh->ViewMatrix.get());
-        }
+        for (CSR_MeshData *mesh : {a.get(), b.get(), alone.get()})
+            ASSERT_EQ(PrepareToPose(*mesh, set), 1);
         const INT last = static_cast<INT>(set.LastKeyTime);
         // Both meshes are posed before either is looked at. With bones in common, a would now show
         // b's pose. For a last key at 4800 the two times are 1600 and 2417.
@@ -628,10 +640,7 @@
 // and each object's fields, arrays, face groups (with their face normals) and skin.
 std::vector<uint8_t> Contents(const CSR_MeshData &mesh) {
     std::vector<uint8_t> out;
-    auto add = [&](const void *p, size_t n) {
-        const auto *b = static_cast<const uint8_t *>(p);
-        out.insert(out.end(), b, b + n);
-    };
+    const ByteAppender add{out};
     auto value = [&](const auto &v) { add(&v, sizeof v); };
     // The length goes in front, so that "ab" followed by "c" can't give the same bytes as "a"
     // followed by "bc".
@@ -727,12 +736,8 @@
 
         BoneAnimationSet set;
         ASSERT_EQ(ReadAniFile(&set, Wide(Export(scene, "rig.ani")), &reader), 1);
-        for (CSR_MeshData *mesh : {&read, plain.get()}) {
-            mesh->ComputeNormals();
-            ASSERT_EQ(CSR_MeshData::AttachBoneAnimation(mesh, &set), 1);
-            mesh->ViewMatrix = std::make_unique<D3DXMATRIX>();
-            D3DXMatrixIdentity(mesh->ViewMatrix.get());
-        }
+        for (CSR_MeshData *mesh : {&read, plain.get()})
+            ASSERT_EQ(PrepareToPose(*mesh, set), 1);
         // Checks the computed normals and the attached keys before any posing, so a difference
         // there is not mistaken for one in the skinning.
         ExpectSameBytes(Contents(read), Contents(*plain));
